In the structure form table, each form with rules of its own is listed twice: as the C++ class and as a class name typed by hand. Nothing checks that the two agree. A slip between close names such as TfSetor and TFrmSetores still compiles, and the menu then opens the wrong form or finds none. We want the lookup name to always follow the form class. A class derived straight from TfrmCadastro without Q_OBJECT, or one not derived from TfrmCadastro, should stop the build. Today's names, their order and the forms they open must stay exactly the same.

The twelve entries made by comRegras carry the same fact twice. The template argument decides which dialog the entry's function constructs, while the string argument decides the name under which the entry is found. The two are written side by side and agree today, but only because somebody typed them carefully. The comment above comRegras admits this, since it says that the name passed must match what callers ask for and leaves that duty to whoever writes the entry.

The names make a slip easy. TFrmSetores and TfSetor are neighbours in the table, as are TfrmLotacoes and TfLotacao, and the prefixes vary between TF, Tf, TFrm and Tfrm. If somebody copies an entry and changes only the template argument, for example comRegras<TfSetor>("TfLotacao"), it compiles without complaint. The name TfLotacao then leads to a TfSetor dialog, and the name TfSetor is missing altogether. The main menu's commands use these class names and the application registers the table by them, so the mistake would surface only when an operator opens the form.

The class already knows its own name. All twelve forms declare Q_OBJECT, so each has its own staticMetaObject, and className() returns the name that moc recorded. That name includes the namespaces, whereas the table needs the bare class name. For TfSetor, className() gives "registers::forms::TfSetor", and taking the last section after "::" gives "TfSetor". This is the same text that the literal holds today. A class outside any namespace has no separator, and section with index -1 then returns the whole name, so that case needs no branch of its own.

I considered keeping the string and comparing it with the class at run time. That would catch a mismatch, but only when the table is built, and every entry would still state its name twice. A macro that turns its argument into a string would also remove the repetition, but the file uses plain functions and templates for its entries, and Qt already provides the information. I also thought of taking the name from the matching description, as simples does for registers that a description covers completely. For a form with rules, however, the description is probably chosen inside the form's own constructor, so the table would again have to pair two things by hand.

Reading the name from the meta-object brings one trap of its own. If a form class forgets Q_OBJECT, Form::staticMetaObject still compiles, because it resolves to the member inherited from the base. A class derived directly from TfrmCadastro would then be registered as "TfrmCadastro", which is worse than a typing error because the entry itself looks correct. I therefore compare the address of Form::staticMetaObject with that of TfrmCadastro::staticMetaObject in a static_assert. Equal addresses mean that the class has no meta-object of its own, and the build stops with a message that names the missing macro.

That comparison makes sense only if Form derives from TfrmCadastro, so a second static_assert requires it. This is narrower than the present comment, which asks only for QDialog, but all twelve classes already derive from TfrmCadastro. I do not assert the constructor signature, because the new expression in the entry's function already fails to compile when the constructor does not fit. The check has a limit: a class that derives from another form which has Q_OBJECT, and forgets the macro itself, would take that form's name. None of the twelve is in that position, so I keep the check simple.

There is a trade-off in renaming. Today a class can be renamed while its string keeps the old lookup key, and afterwards a rename changes the key as well. I think that is right here, because the table is meant to hold class names, but whoever renames a form must also change the command that asks for it. The comment above comRegras should say this plainly, in place of its present advice about the name passed.

Nothing changes for callers of structureFormTable(). It still returns a reference to the same kind of vector, the entries keep their order, and the function inside each entry still constructs the same class with the same arguments. Reading a static meta-object creates no form, so the header comment's statement that nothing is created while the table is built stays true. That comment should also say where the names come from, so that nobody goes looking for the strings.

A test should pin down the names as literal text, because they are what the menu relies on. The useful check compares the formClass values of the twelve entries, in table order, with the expected strings from "TFEntidade" to "TFrmFeriados". It should also check that no name contains "::", which would show that the namespace had not been removed. The two static_asserts need no run-time test, since a class that breaks them does not build.

@@ -2,7 +2,8 @@
  * Lists the structure register forms as pairs of a class name and a function that builds the
  * dialog. Two helpers make the entries: one for registers that a description covers completely,
  * the other for form classes with rules of their own. Nothing is created while the table is built;
- * a dialog comes into being only when its entry's function is called.
+ * a dialog comes into being only when its entry's function is called. No class name is typed here
+ * as text: the first helper reads it from the description, the second from the form class itself.
  */
 #include "registers/forms/EstruturaForms.h"
 
@@ -20,6 +21,10 @@
 #include "registers/forms/TfrmLotacoes.h"
 #include "registers/forms/TfrmUnidadeGestora.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace registers::forms {
 
 namespace {
@@ -35,12 +40,25 @@
             }};
 }
 
-// `Form` must derive from QDialog and take the environment and the parent. The name passed is the
-// lookup key, so it must match what callers ask for.
+// The bare name of a class: Qt records it with its namespaces ("registers::forms::TfSetor"), while
+// the menu's commands use the last part only ("TfSetor").
+QString nomeDaClasse(const QMetaObject& meta)
+{
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+// `Form` must derive from TfrmCadastro and take the environment and the parent. Its class name is
+// the lookup key, so renaming the class also changes the name callers must ask for.
 template <typename Form>
-RegisterFormEntry comRegras(const char* formClass)
+RegisterFormEntry comRegras()
 {
-    return {QString::fromLatin1(formClass),
+    static_assert(std::is_base_of_v<TfrmCadastro, Form>,
+                  "a register form with rules of its own derives from TfrmCadastro");
+    // Without the macro the class would answer with the meta-object, and so the name, of its base.
+    static_assert(&Form::staticMetaObject != &TfrmCadastro::staticMetaObject,
+                  "the form class needs Q_OBJECT to be registered by its own name");
+
+    return {nomeDaClasse(Form::staticMetaObject),
             [](RegisterEnv env, QWidget* parent) -> QDialog* { return new Form(std::move(env), parent); }};
 }
 
@@ -60,19 +78,19 @@
         simples(&descricaoEspecializacao),
         // Reachable from no menu entry: the application knows it by name only.
         simples(&descricaoHorariosTrabalho),
-        comRegras<TFEntidade>("TFEntidade"),
-        comRegras<TfrmUnidadeGestora>("TfrmUnidadeGestora"),
+        comRegras<TFEntidade>(),
+        comRegras<TfrmUnidadeGestora>(),
         // Reachable from no menu entry: the application knows it by name only.
-        comRegras<TFrmSubEntidades>("TFrmSubEntidades"),
-        comRegras<TfOrgao>("TfOrgao"),
-        comRegras<TFrmUnidOrc>("TFrmUnidOrc"),
-        comRegras<TfFonte>("TfFonte"),
-        comRegras<TFrmSetores>("TFrmSetores"),
-        comRegras<TfSetor>("TfSetor"),
-        comRegras<TfrmLotacoes>("TfrmLotacoes"),
-        comRegras<TfLotacao>("TfLotacao"),
-        comRegras<TFrmContasEntidade>("TFrmContasEntidade"),
-        comRegras<TFrmFeriados>("TFrmFeriados"),
+        comRegras<TFrmSubEntidades>(),
+        comRegras<TfOrgao>(),
+        comRegras<TFrmUnidOrc>(),
+        comRegras<TfFonte>(),
+        comRegras<TFrmSetores>(),
+        comRegras<TfSetor>(),
+        comRegras<TfrmLotacoes>(),
+        comRegras<TfLotacao>(),
+        comRegras<TFrmContasEntidade>(),
+        comRegras<TFrmFeriados>(),
     };
     return table;
 }
